The two cached-sample play requests hand the user's callback over as an untyped function pointer, together with a separately chosen reply handler that casts it back. Nothing checks that the two match. Pairing the success callback with the handler that reports a stream index compiles cleanly and calls the user through the wrong signature. Rework the play path so that the compiler rejects such a mismatch, and so that the reply handler no longer mixes the rules of both requests. What callers pass, what they get back and what goes to the server must stay as they are.

Both play requests end in `send_play`, which takes two arguments that belong together but have unrelated types: `reply_cb`, the handler for the server's answer, and `cb`, the user's callback already reduced to `void (*)(void)`. The handler later casts `o->callback` back to a concrete signature. The only thing that keeps the two consistent is the comment near the top saying that the call and the handler must agree on the type.

The call sites show how easy it is to get this wrong. One passes `play_sample_callback<false>` and the other `play_sample_callback<true>`, each next to a `reinterpret_cast` of `cb`. Swapping `true` and `false` still compiles, because the cast has already erased the difference between `tu_context_success_cb_t` and `tu_context_index_cb_t`.

The result of such a swap is nasty as well as formally undefined. Suppose the success callback is registered with the index handler. On a typical ABI, a sample that plays as stream 0 arrives as `success` 0, which the user reads as failure. A failed request arrives as `INVALID_INDEX`, which becomes -1 in an `int`, and that is non-zero, so it reads as success. Both outcomes are inverted and nothing complains.

The second awkwardness is inside the handler. It keeps both `idx` and `success` whichever instantiation is running, computes `has_index` from `WithIndex || c->version >= 13`, and then branches again on `WithIndex` to choose the cast and the argument. The rules of the two requests are interleaved, so reading either one means filtering out the other.

I want one compile-time choice that determines everything else. A small type per request can hold the callback signature, the value that the callback receives, and the way to read that value from a REPLY. `play_success` covers the plain request and `play_index` the one with properties. `send_play` and `play_sample_callback` become templates over that type, so a call site names it once.

With that, `send_play` accepts `typename Answer::callback_t` and selects `play_sample_callback<Answer>` itself. Passing a success callback to `send_play<play_index>` fails to compile, since the two function pointer types do not convert to each other. The erasing cast moves into `send_play` and the restoring cast stays in the handler, and both are governed by the same `callback_t`.

A lighter alternative is to keep the boolean parameter and derive the callback type from it with `std::conditional_t`. That would also close the mismatch, but the handler would still carry two result variables and two branches. I could also write two separate handlers, but then the error path, the protocol failure and the release of the operation would exist twice. The answer types separate only what really differs.

Making `send_play` a template means that the message-building code is instantiated twice. I accept that: it is short and runs once per request. It also needs `play_sample_callback` declared ahead of it, because `send_play` comes first in the file. A forward declaration is less disruptive than moving the handler, and it keeps the order of sending and then receiving.

The version rule needs care. For a plain play on a server of version 13 or later, the reply carries an index, and success means that this index is not `INVALID_INDEX`. On an older server the reply must be empty and its arrival counts as success. `play_success::read` keeps exactly that, with the test written as `c->version < 13`. `play_index::read` always expects an index, as `WithIndex` does today. The check for trailing data stays in the shared handler, so it applies to both.

Take a version 26 server that answers with index 7. At present `has_index` is true, `idx` becomes 7 and `success` becomes 1, so the plain callback gets 1 and the other gets 7. In the new code `play_success::read` stores 1 and `play_index::read` stores 7, and the handler passes `answer.value` on. If the index is all ones instead, the plain callback gets 0 and the other gets all ones, before and after.

Now take a plain play on a version 12 server with an empty reply. Today `has_index` is false, nothing is read, the end-of-data check passes and `success` is 1. In the new code `read` sets `value` to 1 without touching the message, and the same check passes. If that reply carries a stray integer, `tu_tagstruct_eof` is false in both cases and the context fails with `TU_ERR_PROTOCOL`. The 1 already stored in `value` does no harm there, because the jump to `finish` skips the callback.

Error replies that leave the context usable still have to reach the callback with a failure value. The default member initializers provide it: 0 in `play_success` and `INVALID_INDEX` in `play_index`. `answer` has to be declared where `idx` and `success` are now, before the first `goto finish`, since a jump may not cross an initialization in the same scope. A null callback also keeps working: the cast preserves null, and the handler still tests `o->callback` before calling.

The public functions keep their signatures, and their argument checks stay in front of the send. The existing callers in the command-line tool and the tests therefore compile as before, including those that pass `nullptr` for the callback. Removal keeps using the shared acknowledgement handler. It has a single callback type and no choice to make, so I leave it alone. The comment at the top has to change, because the agreement it asks for becomes something the types enforce.

The mismatch itself is a compile error, so a runtime test cannot pin it down directly. What tests should hold fixed is the behaviour around it: a plain play answered with a valid index, with all ones, and with an empty reply from a version 12 server, plus the index variant answered with a valid index and with an error. A reply with trailing data should fail the context and call nothing. Some of these are probably covered by the client stream tests already, which I still have to check.

@@ -10,12 +10,48 @@
 namespace {
 
 // Builds the requests that play or remove a cached sample and turns their answers into callbacks.
-// Both play calls go through the same checks and the same message builder and differ in the reply
-// handler they pass: one instantiation reports a success flag, the other a stream index. The
-// user's callback travels in the operation as a generic function pointer and is cast back in that
-// handler, so the call and the handler must agree on its type. Removal registers the shared
-// acknowledgement handler instead.
+// Both play calls go through the same checks and the same message builder and differ in the answer
+// type they name. The user's callback travels in the operation as a generic function pointer; the
+// answer type fixes its signature where it is stored and where it is called, so the two cannot
+// disagree. Removal registers the shared acknowledgement handler instead.
 constexpr uint32_t INVALID_INDEX = UINT32_MAX;
+
+// The answers of the play requests, one type per callback signature: callback_t is the user's
+// callback, value what it gets, starting out as failure. read() takes the fields of a REPLY, false
+// when they are malformed; the reply handler checks that nothing follows them.
+
+// Play sample: 1 when the sample plays, 0 when not.
+struct play_success {
+    using callback_t = tu_context_success_cb_t;
+
+    int value = 0;
+
+    bool read(const tu_context *c, tu_tagstruct *t) {
+        // From version 13 the reply to a plain play carries the stream index too. An older
+        // server's reply must be empty, and its arrival alone counts as success.
+        if (c->version < 13) {
+            value = 1;
+            return true;
+        }
+        uint32_t idx = INVALID_INDEX;
+        if (tu_tagstruct_getu32(t, &idx) < 0)
+            return false;
+        value = idx != INVALID_INDEX;
+        return true;
+    }
+};
+
+// Play with properties: the index of the stream that plays the sample, all ones on failure.
+struct play_index {
+    using callback_t = tu_context_index_cb_t;
+
+    uint32_t value = INVALID_INDEX;
+
+    bool read(const tu_context *, tu_tagstruct *t) { return tu_tagstruct_getu32(t, &value) >= 0; }
+};
+
+template <typename Answer>
+void play_sample_callback(tu_pdispatch *pd, uint32_t command, uint32_t tag, tu_tagstruct *t, void *userdata);
 
 // The checks of both play requests, in order: FORKED, READY, a name, a device that is null or
 // named. false after setting the error.
@@ -29,9 +65,11 @@
     return true;
 }
 
+// Sends a play request and registers the reply handler that belongs to the type of cb.
+template <typename Answer>
 tu_operation *send_play(tu_context *c, const char *name, const char *dev, tu_volume_t volume, const tu_proplist *p,
-                        tu_pdispatch_cb_t reply_cb, void (*cb)(void), void *userdata) {
-    tu_operation *o = tu_operation_new(c, nullptr, cb, userdata);
+                        typename Answer::callback_t cb, void *userdata) {
+    tu_operation *o = tu_operation_new(c, nullptr, reinterpret_cast<void (*)(void)>(cb), userdata);
     uint32_t tag;
     tu_tagstruct *t = tu_tagstruct_command(c, TU_COMMAND_PLAY_SAMPLE, &tag);
     tu_tagstruct_putu32(t, INVALID_INDEX);
@@ -54,13 +92,13 @@
             tu_proplist_free(empty);
         }
     }
-    tu_context_send_request(c, t, tag, reply_cb, o);
+    tu_context_send_request(c, t, tag, play_sample_callback<Answer>, o);
     return o;
 }
 
-// The reply handlers of both play requests (userdata the operation): play sample reports
-// success, play with properties the index of the stream that plays the sample.
-template <bool WithIndex>
+// The reply handler of both play requests (userdata the operation). Answer says what a REPLY
+// holds and what the user's callback is told.
+template <typename Answer>
 void play_sample_callback(tu_pdispatch *pd, uint32_t command, uint32_t tag, tu_tagstruct *t, void *userdata) {
     auto *o = static_cast<tu_operation *>(userdata);
     tu_assert(pd);
@@ -69,9 +107,8 @@
 
     tu_context *c = o->context;
     // Starts out as failure: an error reply that leaves the context usable still reaches the
-    // callback, with this index or with success 0.
-    uint32_t idx = INVALID_INDEX;
-    int success = 0;
+    // callback, with the value an Answer is created with.
+    Answer answer;
     if (!c)
         goto finish;
 
@@ -79,24 +116,15 @@
         if (tu_context_handle_error(c, command, t, false) < 0)
             goto finish;
     } else {
-        // From version 13 the reply to a plain play carries the stream index too. An older
-        // server's reply must be empty, and its arrival alone counts as success.
-        const bool has_index = WithIndex || c->version >= 13;
-        if ((has_index && tu_tagstruct_getu32(t, &idx) < 0) || !tu_tagstruct_eof(t)) {
+        if (!answer.read(c, t) || !tu_tagstruct_eof(t)) {
             tu_context_fail(c, TU_ERR_PROTOCOL);
             goto finish;
         }
-        success = has_index ? idx != INVALID_INDEX : 1;
     }
 
     if (o->callback) {
-        if constexpr (WithIndex) {
-            auto cb = reinterpret_cast<tu_context_index_cb_t>(o->callback);
-            cb(c, idx, o->userdata);
-        } else {
-            auto cb = reinterpret_cast<tu_context_success_cb_t>(o->callback);
-            cb(c, success, o->userdata);
-        }
+        auto cb = reinterpret_cast<typename Answer::callback_t>(o->callback);
+        cb(c, answer.value, o->userdata);
     }
 
 finish:
@@ -114,8 +142,7 @@
     tu_assert(c->_ref.load() >= 1);
     if (!check_play(c, name, dev))
         return nullptr;
-    return send_play(c, name, dev, volume, nullptr, play_sample_callback<false>, reinterpret_cast<void (*)(void)>(cb),
-                     userdata);
+    return send_play<play_success>(c, name, dev, volume, nullptr, cb, userdata);
 }
 
 tu_operation *tu_context_play_sample_with_proplist(tu_context *c, const char *name, const char *dev,
@@ -131,8 +158,7 @@
         tu_context_set_error(c, TU_ERR_NOTSUPPORTED);
         return nullptr;
     }
-    return send_play(c, name, dev, volume, p, play_sample_callback<true>, reinterpret_cast<void (*)(void)>(cb),
-                     userdata);
+    return send_play<play_index>(c, name, dev, volume, p, cb, userdata);
 }
 
 tu_operation *tu_context_remove_sample(tu_context *c, const char *name, tu_context_success_cb_t cb, void *userdata) {
